When `search_chain()` or `search_sums()` refuses its input, the error states the rule but not what broke it. A non-finite value in `Z` or `logprior`, a bad entry in `start`, `lengths`, `trace`, `kx` or `words`, or totals that disagree with `trace` and `weight` all leave the user hunting through long vectors. A starting model that cannot be evaluated is reported without its reason, although a status is known. These errors should also give the 1-based position and value, the totals found, or the reason, status and x factors. The present wording must stay as the start of each message.

The input checks in `search_chain()` and `search_sums()` are strict, but their messages are fixed strings. Most of the element checks know exactly which element failed at the moment they throw, because they sit inside a loop over the elements. The loop index and the value are then dropped, and the caller gets only the general rule. For a `trace` with many steps, that means repeating the check by hand in R to find the one bad entry.

The starting model is the worst case. The condition before the throw compares `vis.status[std::size_t(c)]` with `OK`, so a status code is already available, and `scan.h` documents what each code means. The present message says only that the starting model cannot be evaluated. A singular training covariance and a residual covariance problem among the w factors call for different remedies, such as another training fraction or another start, so losing this distinction is costly.

I want to keep the existing sentences intact and put the detail after them. R code or tests that match on the current wording then keep working as long as they match the text or its beginning, and only an exact comparison of the whole message would notice the difference. The exception type also stays `std::invalid_argument`, since the call frame turns the C++ exception into an R error condition and nothing about that route needs to change. I prefer this to adding entries to the returned lists, because these failures never reach a return value.

Most of the cases have the same shape: a message, a word for the kind of element, an index and a value. One small helper that throws with those four pieces keeps each check to a single call and makes the phrasing uniform. It adds one to the index, because the user counts from one in R while the loops count from zero. I mark it `[[noreturn]]`, as `vorlan.h` does for its own failing helpers, so the compiler knows that control does not continue past it.

Take a three-factor `start` of 1, 0.5, 0. Under the present lines the error is "search_chain(): start must hold 0 or 1 per factor". With the change it reads "search_chain(): start must hold 0 or 1 per factor (factor 2 is 0.5)". The condition itself is unchanged, so the same inputs pass and fail as before.

Values need some care when they are written out. The usual offenders are missing or infinite values, and a C++ stream spells these differently from R and not always the same way on different platforms. I therefore write NA, NaN, Inf and -Inf explicitly, testing for NA first because NA is itself a NaN. For ordinary numbers I use 17 significant digits. With fewer digits, a length that misses a whole number only by rounding could be printed as that whole number, and the message would appear to contradict itself. The cost is that 0.1 is printed with its full tail, which I accept in an error message.

The check on `Z` is different because it calls `Z.is_finite()` on the whole matrix and has no index to report. I replace it with a loop over the elements that stops at the first non-finite one. `Z` is column-major, so the row is the remainder of the index divided by `Z.n_rows` and the column is the quotient. The check a few lines earlier that demands at least two rows already rules out a division by zero. Using `find_nonfinite()` would also work, but it would build an index vector even when the data is clean. `logprior` gets the same kind of loop with a plain element number, and it stays where it is, so the order in which problems are reported does not move.

For the starting model I translate the status into a sentence that follows the comments of the `Status` enum, and I print the number beside it. With x factors 1 and 3 and status `EST_X`, the message continues after the present sentence with "the estimation covariance of the x factors is singular (status 4; x factors 1, 3)". I list the x factors because starts are probably often drawn at random for several chains, so the user may not know which model failed. A code with no sentence of its own falls back to a neutral text, and the number still identifies it.

In `search_sums()`, the disagreement between `lengths`, `trace` and `weight` has no single element at fault, so there I report the three quantities. If the lengths add up to 90 while `trace` and `weight` both have 100 elements, the present message only says they must agree. The new one ends with "(lengths add up to 90, trace has 100 elements, weight has 100)". One infinite length passes the whole-number test, since its floor is itself, and it is then caught by this check. The total is printed as Inf, which points straight at the cause.

The remaining loops over `lengths`, `trace`, `kx` and `words` keep their conditions exactly and only change what they throw. `words` is a matrix, so its message gives both row and column, like the one for `Z`. That check runs column by column, so the reported entry is the first in that order.

On valid input, nothing visible changes. The additional string work happens only on the way to a throw, apart from the first argument strings, which are also built only when a check fails. The finiteness loops do about the same work as the calls they replace. The only new dependencies are the standard headers `<sstream>` and `<string>`.

Tests should pin the full text for one bad entry of each kind, including an NA in `Z` at a known row and column, because the index arithmetic is the easiest part to get wrong. One test should use a starting model with duplicated x columns and check that a reason and the right x factors appear, without fixing the status until it is confirmed which check catches that case first. Another should confirm that every extended message still begins with its present sentence.

@@ -16,6 +16,8 @@
 #include "scan.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 using namespace arma;
@@ -65,6 +67,49 @@
     s.push_back(hex[v]);
   }
   return s;
+}
+
+// the 1-based x positions of a mask, for an error message
+std::string x_list(const Mask& m, int K) {
+  std::string s;
+  for (int j = 0; j < K; ++j) {
+    if (!bit(m, j)) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(j + 1);
+  }
+  return s;
+}
+
+// a value for an error message: special values as R writes them, others with
+// the digits that tell them from their neighbours
+std::string show_value(double v) {
+  if (R_IsNA(v)) return "NA";
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+  std::ostringstream os;
+  os.precision(17);
+  os << v;
+  return os.str();
+}
+
+// throws msg followed by the element at fault: its 1-based position and value
+[[noreturn]] void fail_at(const std::string& msg, const std::string& what, uword i, double v) {
+  throw std::invalid_argument(msg + " (" + what + " " + std::to_string(i + 1) + " is " +
+                              show_value(v) + ")");
+}
+
+// why a model cannot be evaluated, from its vlscan::Status
+const char* status_text(int st) {
+  switch (st) {
+    case vlscan::TRAIN_X: return "the training covariance of the x factors is singular";
+    case vlscan::CURVATURE: return "the curvature gives no positive kappa";
+    case vlscan::PRIOR_W: return "the prior scale of the w factors given x is singular";
+    case vlscan::EST_X: return "the estimation covariance of the x factors is singular";
+    case vlscan::COLLINEAR: return "the cross products of the x factors are singular";
+    case vlscan::RESID_W: return "the residual covariance of the w factors given x is singular";
+    case vlscan::POSTERIOR: return "a posterior scale matrix is not positive definite";
+    default: return "no reason is known";
+  }
 }
 
 // The models met by one chain: their masks, log marginal likelihoods (NaN:
@@ -118,17 +163,22 @@
     throw std::invalid_argument(
         "search_chain(): start and logprior need one element per column of Z");
   if (steps < 0) throw std::invalid_argument("search_chain(): steps must not be negative");
-  if (!Z.is_finite()) throw std::invalid_argument("search_chain(): Z must be finite");
+  for (uword i = 0; i < Z.n_elem; ++i)
+    if (!std::isfinite(Z[i]))
+      fail_at("search_chain(): Z must be finite",
+              "row " + std::to_string(i % Z.n_rows + 1) + " of column", i / Z.n_rows, Z[i]);
   Mask cur = {0ULL, 0ULL};
   for (int j = 0; j < K; ++j) {
     if (start[uword(j)] != 0.0 && start[uword(j)] != 1.0)
-      throw std::invalid_argument("search_chain(): start must hold 0 or 1 per factor");
+      fail_at("search_chain(): start must hold 0 or 1 per factor", "factor", uword(j),
+              start[uword(j)]);
     if (start[uword(j)] == 1.0) flip(cur, j);
   }
   if (cur[0] == 0ULL && cur[1] == 0ULL)
     throw std::invalid_argument("search_chain(): the starting model needs an x factor");
-  if (!logprior.is_finite())
-    throw std::invalid_argument("search_chain(): logprior must be finite");
+  for (uword i = 0; i < logprior.n_elem; ++i)
+    if (!std::isfinite(logprior[i]))
+      fail_at("search_chain(): logprior must be finite", "element", i, logprior[i]);
 
   const Moments s = moments(Z, trfrac, flatprior, diagprior);
   const SchurDets d = schur_dets(s, diagprior != 0);
@@ -136,7 +186,10 @@
   Visited vis;
   int c = vis.find(cur, s, d, w);
   if (vis.status[std::size_t(c)] != OK)
-    throw std::invalid_argument("search_chain(): the starting model cannot be evaluated");
+    throw std::invalid_argument("search_chain(): the starting model cannot be evaluated: " +
+                                std::string(status_text(vis.status[std::size_t(c)])) +
+                                " (status " + std::to_string(vis.status[std::size_t(c)]) +
+                                "; x factors " + x_list(cur, K) + ")");
 
   Rcpp::IntegerVector state(steps);
   std::vector<int> xi(static_cast<std::size_t>(K)), wi(static_cast<std::size_t>(K));
@@ -248,19 +301,22 @@
   double steps = 0.0, hmin = datum::inf;
   for (uword c = 0; c < nc; ++c) {
     if (!(lengths[c] >= 0.0) || lengths[c] != std::floor(lengths[c]))
-      throw std::invalid_argument("search_sums(): lengths must be whole numbers");
+      fail_at("search_sums(): lengths must be whole numbers", "element", c, lengths[c]);
     steps += lengths[c];
     hmin = std::min(hmin, std::floor(lengths[c] / 2.0));
   }
   if (steps != double(trace.n_elem) || weight.n_elem != trace.n_elem)
     throw std::invalid_argument(
-        "search_sums(): lengths must add up to the length of trace, and weight match it");
+        "search_sums(): lengths must add up to the length of trace, and weight match it"
+        " (lengths add up to " + show_value(steps) + ", trace has " +
+        std::to_string(trace.n_elem) + " elements, weight has " +
+        std::to_string(weight.n_elem) + ")");
   for (uword i = 0; i < trace.n_elem; ++i)
     if (!(trace[i] >= 1.0 && trace[i] <= double(nmod)))
-      throw std::invalid_argument("search_sums(): trace must hold rows of words");
+      fail_at("search_sums(): trace must hold rows of words", "element", i, trace[i]);
   for (uword m = 0; m < nmod; ++m)
     if (!(kx[m] >= 1.0 && kx[m] <= double(k)))
-      throw std::invalid_argument("search_sums(): kx must be from 1 to k");
+      fail_at("search_sums(): kx must be from 1 to k", "element", m, kx[m]);
   const uword h = nc ? uword(hmin) : 0;
 
   std::vector<uword> a(nc), b(nc);
@@ -281,7 +337,8 @@
     for (uword m = 0; m < nmod; ++m) {
       const double v = words.at(m, uword(w));
       if (!(v >= 0.0 && v < top) || v != std::floor(v))
-        throw std::invalid_argument("search_sums(): words must hold the bits of k factors");
+        fail_at("search_sums(): words must hold the bits of k factors",
+                "row " + std::to_string(m + 1) + " of column", uword(w), v);
       wr[m * nwords + w] = unsigned(v);
     }
   }
